The tip of the day tests should pin down the order in which tips appear. Today the three-tip test only checks that three clicks come back to the starting tip and that the three tips all turn up, so a program stepping backwards through the file would pass.

Please make the tests check that tips follow the file's order. They should also cover a file with two tips, which must open on the first, repeated clicks on a single tip, loading another file after clicking, recovery after a failed load, and mixing the button with NextTip().

The three-tip test records the shown tip, clicks three times and records the tip after each click. It then compares the first entry with the last and compares the set of entries with "one", "two" and "three". These two checks prove that the cycle has a period of three and that it leaves no tip out. A set has no order, though, so neither check says anything about which tip follows which.

A concrete case shows the gap. Suppose the program stepped backwards and the load started at "one". The four entries would be "one", "three", "two", "one". The first equals the last and the set is complete, so the present test accepts that sequence. The header promises something narrower: NextTip() shows the next tip, and after the last the first again. That promise deserves a check which fails for a backward walk.

The start is random among the tips that are not the last, so I cannot compare the whole sequence with one fixed list. I click five times instead, which gives six entries. From "two" a correct program gives "two", "three", "one", "two", "three", "one". The first "one" is at index 2, and the three entries from there are "one", "two", "three". From "one" the same three entries begin at index 0. The backward walk from "one" gives "one", "three", "two" at that place and fails.

With six entries the last one no longer repeats the first, so the comparison of first() with last() has to move. After three clicks the entry is at index 3, and comparing first() with at(3) keeps exactly the meaning of the old check. The set comparison can stay as it is, because six entries drawn from three tips still form the same set. I considered computing an expected rotation from the starting tip, but that helper would repeat the modulo logic the test is meant to judge. Slicing the recorded list against a literal is easier to read.

Recording a tip after every click is useful beyond this one test, so it belongs in the fixture beside Shown() and Next(). ShownOver takes the number of clicks and returns the current tip followed by one entry per click, which means that n clicks give n + 1 entries. It goes through Next(), so it keeps exercising the real button. A loop in each test would do the same work, but it would hide the expected sequences that I want to stand out.

A two-tip file is the smallest one where the rule about the last tip leaves no choice: the start must be "one". I load it forty times, because a start picked evenly from both tips could give "one" by luck in a single load. Over forty loads that luck has a chance of (1/2)^40. After the last load, two clicks must give "one", "two", "one", which also fixes the step from the last tip back to the first without any random part.

The single-tip test now clicks once and expects "only tip" again. A second click is cheap and covers a different state, since the first click has already wrapped around by then. Calling ShownOver(2) and expecting "only tip" three times includes both of the present checks, namely the tip after loading and the tip after one click, and adds the one after the second click.

Loading again is another place where order matters, because LoadTips can be called on a frame that has already moved on. I load three tips, click once, and then load "four" and "five". The result must be "four", "five", "four", so neither the old tips nor the old position may survive. This relies on WriteTips replacing the earlier content when it is called again, which it probably does. The same test then loads a missing file, expects "Can not load tips.txt!", and loads "six" and "seven" to show that a failure does not block later tips.

NextTip() is public, while the fixture's Next() clicks SpeedButton1. Both should advance the same position. With two tips the start is known, so I can alternate them: the call gives "two", the click gives "one", and another call gives "two". If the button kept its own position, this alternation would probably expose it. I leave TipIndex() out of these checks, because its header comment describes the tip shown next, and it does not settle what the value is right after the last tip.

These cases use only the frame's public members and the existing fixture helpers. The expected values follow from the header's description of LoadTips and NextTip(), so I expect the program to satisfy them as it stands. For a future failure, the literal sequences matter most: a mismatch will show the order that was observed beside the order that was wanted, where a set comparison could only show that a tip was missing.

@@ -28,6 +28,16 @@
     }
     QString Shown() const { return frame.HTMLViewer1->toPlainText(); }
     void Next() { QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton); }
+    // The tip shown now, then the one after each of aClicks clicks.
+    QStringList ShownOver(int aClicks)
+    {
+        QStringList seen{Shown()};
+        for (int i = 0; i < aClicks; ++i) {
+            Next();
+            seen << Shown();
+        }
+        return seen;
+    }
 
     QTemporaryDir dir;
     TfrmTipOfTheDay frame;
@@ -47,22 +57,30 @@
     }
     EXPECT_FALSE(starts.contains("three"));
     EXPECT_TRUE(starts.contains("one") || starts.contains("two"));
-    QStringList seen{Shown()};
-    // Three clicks bring seen to four entries, so the last must repeat the first.
-    for (int i = 0; i < 3; ++i) {
-        Next();
-        seen << Shown();
+    // Five clicks bring seen to six entries. The fourth must repeat the first, and from either
+    // start the first "one" has two more entries after it, which must keep the file's order.
+    const QStringList seen = ShownOver(5);
+    EXPECT_EQ(seen.first(), seen.at(3));
+    EXPECT_EQ(seen.mid(seen.indexOf(QString("one")), 3), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>({"one", "two", "three"}));
+}
+
+TEST_F(TipsTest, TwoTipsAlwaysStartAtTheFirst)
+{
+    const QString path = WriteTips("one\ntwo\n");
+    // The last tip is never the start, so two tips leave only the first. A start picked evenly from
+    // both would stay hidden over forty runs with (1/2)^40.
+    for (int run = 0; run < 40; ++run) {
+        frame.LoadTips(path);
+        EXPECT_EQ(Shown(), "one");
     }
-    EXPECT_EQ(seen.first(), seen.last());
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>({"one", "two", "three"}));
+    EXPECT_EQ(ShownOver(2), QStringList({"one", "two", "one"}));
 }
 
 TEST_F(TipsTest, OneTipShowsAgainOnNext)
 {
     frame.LoadTips(WriteTips("only <b>tip</b>"));
-    EXPECT_EQ(Shown(), "only tip");
-    Next();
-    EXPECT_EQ(Shown(), "only tip");
+    EXPECT_EQ(ShownOver(2), QStringList({"only tip", "only tip", "only tip"}));
 }
 
 TEST_F(TipsTest, AMissingFileSaysSoAndAnEmptyOneShowsNothing)
@@ -72,6 +90,20 @@
     frame.LoadTips(WriteTips(""));
     Next();
     EXPECT_TRUE(frame.Tips().isEmpty());
+}
+
+TEST_F(TipsTest, ALaterLoadStartsAfresh)
+{
+    // Neither the tips of the first file nor the place reached in it may survive the second load.
+    frame.LoadTips(WriteTips("one\ntwo\nthree\n"));
+    Next();
+    frame.LoadTips(WriteTips("four\nfive\n"));
+    EXPECT_EQ(ShownOver(2), QStringList({"four", "five", "four"}));
+    // A failed load puts its message over the tip, and the next good load brings tips again.
+    frame.LoadTips(dir.filePath("missing.txt"));
+    EXPECT_EQ(Shown(), "Can not load tips.txt!");
+    frame.LoadTips(WriteTips("six\nseven\n"));
+    EXPECT_EQ(ShownOver(2), QStringList({"six", "seven", "six"}));
 }
 
 TEST_F(TipsTest, AByteOrderMarkChoosesTheEncoding)
@@ -84,6 +116,18 @@
     EXPECT_EQ(Shown(), QString::fromUtf8("caf\xC3\xA9"));
 }
 
+TEST_F(TipsTest, NextTipAndTheButtonMoveTheSamePlace)
+{
+    // Two tips always start at the first, so each step has one right answer.
+    frame.LoadTips(WriteTips("one\ntwo\n"));
+    frame.NextTip();
+    EXPECT_EQ(Shown(), "two");
+    Next();
+    EXPECT_EQ(Shown(), "one");
+    frame.NextTip();
+    EXPECT_EQ(Shown(), "two");
+}
+
 TEST(ShippedTips, TheProgramsFolderHoldsTheTips)
 {
     QFile file(QStringLiteral(VELMOR_BUILD_ROOT "/bin/tips.txt"));
